The soak benchmark prints its goals for memory growth and processor time, but nothing in it compares the figures with them. A run that misses a goal still ends with status 0, so a script or nightly job cannot tell a good soak from a bad one. Please add a `--check` option that says for each goal whether it was met, also requires samples in every minute, and ends with exit status 3 when anything was missed. Runs too short or too uneven to judge should be refused. Without `--check`, output and status stay as they are.

The closing part of `main` prints two goals as plain text: "under 1 MB an hour" beside the resident memory, and "within 10 %" beside the last minute's processor time. Both are only words inside a format string. No code compares a figure with them, and `main` ends with `return 0` whatever the figures were. A person reading the output can judge the run, but a script has to parse the text to do so.

The need is therefore a verdict with an exit status, and it has to be opt-in. Someone who runs the benchmark by hand today may be content with a figure above the goal, and should not start getting a failing status. I add a `--check` switch that takes no value, and `Options` carries it as a `bool` that is false by default.

The first decision is which memory figure to judge. The goal is printed beside the whole-run figure, but the comment just below it says that the log fills memory up to its limit first, and that what follows shows whether anything else grows. Judging the whole run would mostly judge the log. The second-half figure is the one meant to reveal a leak, so the check uses that one, and its verdict line says "over the second half" so that nobody confuses the two.

That figure is only computed when `rssKb` holds at least four entries. A shorter run has nothing to judge, and passing it silently would be the worst answer. So `parse` refuses `--check` with fewer than four minutes and says why on stderr, before any time is spent on streaming.

Fractional runs are a subtler problem. The loop adds one more, shorter interval when `lastPart` exceeds 0.01, and the second-half rate divides by the number of entries as if each were a full minute. For 4.5 minutes there would be five entries, and the last half minute would count as a whole one, which makes the hourly growth look smaller than it is. The last interval's processor time would also rest on a shorter measurement. I could correct the divisor, but that changes a figure printed today for such runs. Since only the check needs the precision, it asks for a whole number of minutes, and fractions remain allowed without it.

There is a way to meet both goals for the wrong reason. If the stream stalls, the program does less work and its memory probably stays flat. The table would show 0 samples for those minutes, yet the two goals alone could pass. The check therefore counts the minutes in which `samplesShown()` did not move and counts any such minute as a miss. The comparison goes just before `samplesBefore` is brought up to date, where both values are still at hand.

For processor time I take "within 10 %" literally, in both directions, by means of `std::fabs`. A one-sided test would suit the idea of creeping up, and a last minute that is much cheaper than the first is no leak. Still, the status should agree with the goal as it is printed, and a large drop means the two minutes are not comparable, which is worth a look before the run is trusted.

Take a ten-minute run in which resident memory stands at 90000 kB after minute 5 and 90120 kB after minute 10. `half` is 5, the growth is 120 kB over five minutes, and the second-half line gives +1.41 MB an hour. Today that run prints the figure and returns 0. With `--check` the memory verdict is MISSED and the status is 3. If the growth were 60 kB, the rate would be +0.70 and the memory goal would be met.

Processor time works the same way. A first minute of 0.900 s and a last minute of 1.020 s give +13.3 %, which today is printed beside its goal and has no effect on the status. Under `--check` it is a miss. A last minute of 0.950 s gives +5.6 % and passes. If the first minute ever measured zero, the division would yield an infinity or a NaN, and the `<=` comparison is false for both, so a meaningless figure never counts as success.

The log can still spoil the memory verdict. `VeltranoApp` keeps a million lines by default, so a ten-minute run probably never reaches the limit, and the log's own growth then falls within the second half. I do not want to excuse a miss for that reason, because the check could not tell the log from a leak. Instead, when memory is missed and `droppedLines()` is still 0, one more line says that the log was still filling memory and points to `--log-lines`. A log that reaches its limit midway through the second half gets no such hint, and the second-half figure has to be read with that in mind.

The limits now matter to code as well as to text, so they become constants, and the existing goal texts print them with `%.0f`. That yields the same "1" and "10" as before, while a later change of a goal to another whole number cannot leave the printed text and the verdict disagreeing. The two judged figures go into a small `Figures` struct where they are computed, so the verdict uses exactly the values that are printed.

The verdict comes at the very end, after the page has been left and the sensor put back, so a missed goal does not skip the clean-up. The status is 3 because 1 and 2 already stand for a failed start and wrong usage, and a job should be able to tell "could not measure" from "measured and too high". The usage text and the comment at the top of the file have to mention the option and its status too.

A test should pin down the refusals first, because they need no streaming: `--check --minutes 3` and `--check --minutes 4.5` are turned away with the message, while `--minutes 4.5` alone still runs. The verdict function deserves cases on its boundaries: exactly 1 MB an hour is a miss, because the goal says "under", whereas exactly 10 % is met. A single minute without samples must fail the check even when both other figures are good.

@@ -3,13 +3,16 @@
 // resident memory at the start and the end, to show that neither creeps up. The communication
 // log is written to its file as in use (into a folder of the benchmark's own).
 //
-// Usage: veltrano-bench-soak [--minutes N] [--log-lines N]
-//   --minutes N    how long to stream (default 10; fractions allowed)
+// Usage: veltrano-bench-soak [--minutes N] [--log-lines N] [--check]
+//   --minutes N    how long to stream (default 10; fractions allowed, but not with --check)
 //   --log-lines N  the lines of the log kept in memory (default: the program's own default)
+//   --check        says whether the goals were met and ends with status 3 when one was missed;
+//                  needs at least 4 minutes, and a log short enough to fill in the first half
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,17 @@
 
 namespace {
 
+constexpr double kMemoryGoalMbPerHour = 1.0;
+constexpr double kProcessorGoalPercent = 10.0;
+// The shortest run whose second half is measured on its own.
+constexpr int kFewestCheckMinutes = 4;
+// The exit status of a missed goal; 1 and 2 already mean a failed start and wrong usage.
+constexpr int kGoalMissedStatus = 3;
+
 struct Options {
     double minutes = 10;
     std::string logLines;  // empty: the program's default
+    bool check = false;    // judge the goals
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -38,10 +49,18 @@
             options->minutes = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--log-lines") == 0 && hasValue) {
             options->logLines = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
         } else {
-            std::fprintf(stderr, "usage: veltrano-bench-soak [--minutes N] [--log-lines N]\n");
+            std::fprintf(stderr, "usage: veltrano-bench-soak [--minutes N] [--log-lines N] [--check]\n");
             return false;
         }
+    }
+    // A part of a minute at the end would count as a whole one in the second half's growth.
+    if (options->check &&
+        (options->minutes < kFewestCheckMinutes || std::floor(options->minutes) != options->minutes)) {
+        std::fprintf(stderr, "--check needs a whole number of minutes, at least %d\n", kFewestCheckMinutes);
+        return false;
     }
     return options->minutes > 0;
 }
@@ -51,6 +70,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a check judges.
+struct Figures {
+    double memoryMbPerHour = 0;      // growth over the second half
+    double processorPercent = 0;     // the last minute against the first
+    int minutesWithoutSamples = 0;   // a stalled stream costs little and proves nothing
+    bool logFilling = false;         // the log has not reached its limit
+};
+
+// Says of each goal whether it was met; true when all were.
+bool goalsMet(const Figures& figures) {
+    bool streamed = figures.minutesWithoutSamples == 0;
+    bool memoryHeld = figures.memoryMbPerHour < kMemoryGoalMbPerHour;
+    bool processorHeld = std::fabs(figures.processorPercent) <= kProcessorGoalPercent;
+    auto word = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("check: samples in every minute: %s\n", word(streamed));
+    std::printf("check: resident memory over the second half under %.0f MB an hour: %s\n", kMemoryGoalMbPerHour,
+                word(memoryHeld));
+    if (!memoryHeld && figures.logFilling)
+        std::printf("check: the log had dropped no line yet and was still filling memory (see --log-lines)\n");
+    std::printf("check: last minute's processor time within %.0f %% of the first: %s\n", kProcessorGoalPercent,
+                word(processorHeld));
+    return streamed && memoryHeld && processorHeld;
 }
 
 }  // namespace
@@ -81,6 +124,7 @@
     double lastPart = options.minutes - wholeMinutes;
     std::vector<double> perMinute;
     std::vector<long> rssKb;
+    Figures figures;
     long samplesBefore = samplesStart;
     for (int minute = 0; minute < wholeMinutes + (lastPart > 0.01 ? 1 : 0); ++minute) {
         double share = minute < wholeMinutes ? 1.0 : lastPart;
@@ -92,21 +136,26 @@
         std::printf("%6d   %11.3f   %11.2f   %7ld   %19zu   %7zu   %11ld\n", minute + 1, cpu, 100.0 * cpu / 60.0,
                     page->samplesShown() - samplesBefore, log->size(), log->droppedLines(), rssKb.back());
         std::fflush(stdout);
+        if (page->samplesShown() == samplesBefore) ++figures.minutesWithoutSamples;
         samplesBefore = page->samplesShown();
     }
     long rssEndKb = statusKb("VmRSS:");
     double hours = options.minutes / 60.0;
-    std::printf("resident memory at the end    %8ld kB: %+ld kB, %+.2f MB an hour   (goal: under 1 MB an hour)\n",
-                rssEndKb, rssEndKb - rssStartKb, (rssEndKb - rssStartKb) / 1024.0 / hours);
+    std::printf("resident memory at the end    %8ld kB: %+ld kB, %+.2f MB an hour   (goal: under %.0f MB an hour)\n",
+                rssEndKb, rssEndKb - rssStartKb, (rssEndKb - rssStartKb) / 1024.0 / hours, kMemoryGoalMbPerHour);
     // The log fills memory up to its limit first; what follows shows whether anything else grows.
     size_t half = rssKb.size() / 2;
-    if (rssKb.size() >= 4)
+    if (rssKb.size() >= 4) {
+        figures.memoryMbPerHour = (rssKb.back() - rssKb[half - 1]) / 1024.0 / ((rssKb.size() - half) / 60.0);
+        figures.logFilling = log->droppedLines() == 0;
         std::printf("over the second half (minutes %zu to %zu): %+ld kB, %+.2f MB an hour\n", half + 1, rssKb.size(),
-                    rssKb.back() - rssKb[half - 1],
-                    (rssKb.back() - rssKb[half - 1]) / 1024.0 / ((rssKb.size() - half) / 60.0));
-    if (perMinute.size() >= 2)
-        std::printf("last minute's processor time %+.1f %% against the first   (goal: within 10 %%)\n",
-                    100.0 * (perMinute.back() - perMinute.front()) / perMinute.front());
+                    rssKb.back() - rssKb[half - 1], figures.memoryMbPerHour);
+    }
+    if (perMinute.size() >= 2) {
+        figures.processorPercent = 100.0 * (perMinute.back() - perMinute.front()) / perMinute.front();
+        std::printf("last minute's processor time %+.1f %% against the first   (goal: within %.0f %%)\n",
+                    figures.processorPercent, kProcessorGoalPercent);
+    }
     if (perMinute.size() >= 6) {
         auto mean3 = [](auto first) { return (first[0] + first[1] + first[2]) / 3.0; };
         std::printf("last three minutes' processor time %+.1f %% against the first three\n",
@@ -118,5 +167,6 @@
                     page->samplesShown() - samplesStart);
     window.frame()->selectPage(0);  // puts the sensor back
     runUntil([&] { return window.frame()->tasksDone(); }, 20000);
+    if (options.check && !goalsMet(figures)) return kGoalMissedStatus;
     return 0;
 }
